When CLRBLK, SETBLK or MOVEBLK hits a byte that memory refuses, the instruction stops and only an exception number comes out. Nothing says which address was refused, how many bytes were already done, or, for MOVEBLK, whether the source or the target was at fault. Someone debugging a 68QZ64 program has to work that out by hand. When a block instruction stops this way, print a diagnostic line giving the refused address, read or write, the bytes completed, the instruction's address and the error number. The exceptions raised and the memory contents must stay as they are.

Both block loops end the same way when memory refuses a byte. In `fill`, a non-zero result from `mmu_SetByte` is returned as it is. In `move`, a negative value from `mmu_GetByte` or a non-zero result from `mmu_SetByte` is returned as it is. The caller therefore receives -1 or -2 and nothing else, although the loop knows at that moment exactly which byte was refused and how far it had come.

That loss matters more here than for a single load or store, because one block instruction can cover many pages. The operands give the ends of the range, not the point of failure. For `move` the code is also ambiguous, since -2 from the read and -2 from the write look identical to the caller. The bytes done before the failure stay done, so memory is left partly changed and the extent of that change is not reported anywhere.

The accessors do print a line of their own for an address outside the address space, but not for an unmapped page or a refused permission, and these are probably the more common mistakes in a guest program. The line for an outside address also cannot tell how many bytes of the block came before it. I accept that such an address now yields two lines, because the second one adds the progress and the instruction.

I want to report at the failing access, inside `fill` and `move`, and not in the handlers that call them. Only the loops hold `at`, `k` and `done`, so reporting further up would mean returning a structure just to carry them out. I also do not want to change the returned code, because the exception number depends on it. Two small helpers, `readRefused` and `writeRefused`, print the line and give the code back, so each failing branch remains a single return. The distinction between read and write then lies in the message text and needs no extra parameter.

To identify the instruction I use `cpu68_Reg(cpu68_RegInstruction)`, which holds the address of the instruction being executed. `fill` serves more than one instruction, and passing a mnemonic down would change its signature while telling less: the address leads directly to the faulty place in the guest program. The addresses and counts are unsigned in the loops, so I cast them to `int64_t`, the type that the existing `printparts` call already passes. An address with its top bit set is therefore handed over as a negative number.

Take a fill from 0x2000 to 0x21FF in user mode with 256-byte pages, where the second page refuses user writes. The first page is written, then `mmu_SetByte` fails at 0x2100. Today `fill` returns -2 silently. With the report it still returns -2, but first it prints address 8448, 256 bytes done and error -2. The count is `at - lo`, which is right whether the earlier bytes went as runs or singly.

The backward copy needs care. With `from` 0x3000, `to` 0x3080 and 256 bytes, `move` starts at the last byte, so `k` is 255. If the page at 0x3100 refuses the write, the failing address is 0x317F. Today only the code comes back; now the line names a refused write at 12671 with 0 bytes done. When a backward copy stops later, the count refers to bytes at the upper end of the block, so I state that in the comment on `move`. Using `from + k` and `to + k` gives the right address in both directions.

A test should pin down that the return to the caller, and so the exception, is unchanged for a refused read and a refused write, and that the bytes before the failure are still written. If output can be captured, it should check the address and count for a forward and a backward stop, and that a successful block prints no such line. Any existing test that compares the complete output of a failing block instruction still has to be checked, because one line is new there.

@@ -56,9 +56,29 @@
   for (; left > 0; --left) storeByte(to + left - 1, loadByte(from + left - 1));
 }
 
+// A block instruction can stop anywhere in its range, and the exception
+// number alone does not say where. These print the refused byte's address,
+// the bytes done before it and the instruction's own address, and give the
+// accessor's code again for the caller to raise.
+int64_t readRefused(uint64_t address, uint64_t done, int64_t code) {
+  printparts("cpu68 block: read refused, address = ", static_cast<int64_t>(address),
+             ", bytes done = ", static_cast<int64_t>(done),
+             ", instruction = ", cpu68_Reg(cpu68_RegInstruction),
+             ", error = ", code);
+  return code;
+}
+
+int64_t writeRefused(uint64_t address, uint64_t done, int64_t code) {
+  printparts("cpu68 block: write refused, address = ", static_cast<int64_t>(address),
+             ", bytes done = ", static_cast<int64_t>(done),
+             ", instruction = ", cpu68_Reg(cpu68_RegInstruction),
+             ", error = ", code);
+  return code;
+}
+
 // Writes the byte from the lower to the higher address, both included, a
 // page at a time where the memory is plain; a byte the accessor refuses
-// stops it with the bytes before it written.
+// is reported and stops it with the bytes before it written.
 int64_t fill(int64_t a, int64_t b, int64_t value, int64_t access) {
   const uint64_t lo = std::min<uint64_t>(static_cast<uint64_t>(a), static_cast<uint64_t>(b));
   const uint64_t hi = std::max<uint64_t>(static_cast<uint64_t>(a), static_cast<uint64_t>(b));
@@ -75,7 +95,7 @@
       continue;
     }
     const int64_t r = mmu_SetByte(static_cast<int64_t>(at), value, access);
-    if (r != 0) return r;
+    if (r != 0) return writeRefused(at, at - lo, r);
     if (at == hi) return 0;
     ++at;
   }
@@ -84,7 +104,9 @@
 // Copies n bytes from `from` to `to`: backward when the target lies above,
 // so overlapping ranges copy correctly, in runs where both sides are plain
 // memory within one page, and byte by byte through the accessors elsewhere,
-// stopping at the first failed read or write.
+// stopping at the first failed read or write. That one is reported with the
+// bytes done so far: the first ones of the block, or the last ones when the
+// copy runs backward.
 int64_t move(uint64_t from, uint64_t to, uint64_t n, int64_t access) {
   const bool backward = from < to;
   const uint64_t mask = static_cast<uint64_t>(mmu_PageMask);
@@ -115,9 +137,9 @@
     }
     const uint64_t k = backward ? left - 1 : done;
     const int64_t b = mmu_GetByte(static_cast<int64_t>(from + k), access);
-    if (b < 0) return b;
+    if (b < 0) return readRefused(from + k, done, b);
     const int64_t r = mmu_SetByte(static_cast<int64_t>(to + k), b, access);
-    if (r != 0) return r;
+    if (r != 0) return writeRefused(to + k, done, r);
     ++done;
   }
   return 0;
